The desktop start-up tests say too little when a launch goes wrong. If the app dies early, a test waits out its whole limit for a log line that cannot come. Several failures, such as a launch that does not hand over, show nothing of what that process logged. There are gaps around handing over too: no test has a question refused while a window is already open, or starts the app from a second runtime folder, and the socket is never seen to exist before it is expected gone. Launches should fail promptly with their own words, and those cases should be covered.

The three tests that open a window each wire up a launch by hand: a `QProcess`, usually an `ErrorLog` beside it, the environment, `start`, and at the end `kill` with `waitForFinished`. The wiring varies from place to place, and that variation is the cause of the poor failures. The `first` process has a log that its checks print. The `second` one has a log, but the check that waits for its exit does not print it. The `launcher` processes in the loop have no log at all, so a failed `QCOMPARE(launcher.exitCode(), 0)` gives a number and nothing the process said.

The second weakness is in the waiting. `ErrorLog::waitFor` ends when the text arrives or the time is up, and it knows nothing of the process. Suppose the app exits with code 1 before drawing anything. Today `firstLog.waitFor("first frame", 30000)` keeps spinning for the full 30000 ms, although a process that has ended writes no more. The failure then shows the log but not that the app had already gone, nor with which exit code.

I want one small type that stands for a run of the app, so I derive `AppRun` from `QProcess` and give it an `ErrorLog` member. Deriving rather than wrapping means that `state()`, `terminate()` and `processId()` keep working as they are used now, and lines such as `QCOMPARE(first.state(), QProcess::Running)` need no change. The shared header would be another possible home for it, but these tests are what need it, and keeping it here leaves every other user of `ErrorLog` alone.

`waitForLog` waits until the line is in the log or the process is no longer running, and then answers from the log itself. In the example above it returns false as soon as the exit is noticed, and `report()` starts with "exit code 1" followed by whatever was logged. If the line was written just before the exit, the answer is still true, because the last look is at the text and not at the state. `QProcess` should deliver the remaining standard error before it reports `NotRunning`, so a late line is not lost.

`exitsWith` joins the three questions that the hand-over checks ask separately: did it end in time, did it end normally, and with which code. Joining them costs the separate comparison messages, so `report()` has to make up for that. It says whether the run is still going or gives its exit code, and it adds the `QProcess` error text when there is one, which covers both a crash and a binary that could not be started. The launchers in the loop gain something here as well: until now they were checked for the exit code only, and now a normal exit is required too.

The ending of a run moves into the destructor. At present `kill` and `waitForFinished` stand on the last lines of a test, and a failed `QVERIFY` returns before reaching them, which leaves the matter to `QProcess`'s own destructor and its warning. `~AppRun` does the same kill and the same wait of 5000 ms, stretched by `scaledMs`, on every way out. Each run is declared after its service and its home folder, so it is destroyed before them. A run that has already ended is left as it is.

The order of members matters a little. The `ErrorLog` is constructed with `*this` once the `QProcess` base is complete, and it is still alive while the destructor's body waits for the killed process. Its connection goes away with it, before the base is destroyed, so nothing writes into a dead log.

With that in place I look at what the hand-over test leaves open. It checks that the socket file is absent after `first` quits, but it never checks that the file was there. A path with a typing mistake would pass just as well. I therefore require the file to exist right after the plain second launch has handed over, when the window must be listening. Both checks use `socketPath`, so they cannot drift apart.

The command-line rows say in a comment that a refused question is turned away before any window or socket, and the checks look only at the exit and the printed text. I add that "first frame" is not in the output and that the socket file is not there. The second of these is the weaker one, since an orderly exit would remove the file anyway, but it does catch a launch that leaves one behind. Both hold equally for the version, help and unknown-option rows, because none of those should open a window either.

The more interesting case is a refused question while a window is open, since that is where a hand-over could carry it across. A question of 100000 letters, or one holding an escape character, makes the app exit with 2 when it is alone. Beside a running window the present tests launch only accepted arguments: none, `--new-chat`, and a short question. The new test opens a window, launches `--ask` with each refused text in its own row, and expects exit code 2 again.

Showing that something did not arrive needs care, because looking at the window's log straight after the refusal could simply be too early. So I follow the refusal with a plain launch and wait for "brought to the front". That launch comes later, so a question that had slipped through should be logged by then, and the log must not contain "a new chat asked for". A plain launch is the right marker because the existing test already relies on its not asking for a new chat. Using `--new-chat` would blur the two, since a leaked question could satisfy the wait itself.

The other gap is the reach of the one-window rule. The socket lives in the runtime folder, so two homes with their own runtime folders must each get a window. The new test opens one app in each home against the same service and expects "first frame" from both. It then checks that the first window is still running and that its count of "brought to the front" has not moved. I compare counts rather than demand that the text is absent, because the rule concerns what the other launch causes, not what the first window may log by itself.

The remaining two window tests only change how they launch. The session test keeps its logging rule, both waits of 10000 ms and the comparison of positions in the log. For the slow answer it still waits for `before` alone, so it does not sit through the 60000 ms delay. The library test still removes `DISPLAY` before the launch and reads the process's maps while the app is running, since `app` now lives until the end of the function.

No time limit gets shorter: 30000 ms for a frame, 15000 ms for a hand-over and 10000 ms for a clean quit stay. The launchers and the third run now also wait for the process to start, up to 10000 ms, as the first one did, so a missing binary shows up at once. What I would still check by hand is a run with a deliberately broken binary path, to see that the report reads well.

@@ -26,6 +26,61 @@
     return vexa::test::awaitVoid(client.signIn(QStringLiteral("975310"))) && client.isSignedIn();
 }
 
+// Where the running window listens for later launches.
+QString socketPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("runtime/vexa-ai.socket"));
+}
+
+// One run of the app binary, with what it logs. Declare it after its service and its home: it is
+// ended before they go away, also when a check fails half-way.
+class AppRun : public QProcess
+{
+public:
+    explicit AppRun(const QProcessEnvironment &env) : m_log(*this) { setProcessEnvironment(env); }
+    ~AppRun() override
+    {
+        if (state() == NotRunning)
+            return;
+        kill();
+        waitForFinished(vexa::test::scaledMs(5000));
+    }
+
+    bool launch(const QStringList &arguments = {})
+    {
+        start(QStringLiteral(VEXA_APP_BINARY), arguments);
+        return waitForStarted(vexa::test::scaledMs(10000));
+    }
+    // Gives up early once the app has ended: it logs nothing more then.
+    bool waitForLog(const QByteArray &line, int timeoutMs)
+    {
+        vexa::test::waitUntil([&] { return m_log.text.contains(line) || state() == NotRunning; },
+                              timeoutMs);
+        return m_log.text.contains(line);
+    }
+    // True when the app ends by itself in time, normally and with this code.
+    bool exitsWith(int code, int timeoutMs)
+    {
+        return vexa::test::waitUntil([this] { return state() == NotRunning; }, timeoutMs)
+            && exitStatus() == NormalExit && exitCode() == code;
+    }
+
+    const QByteArray &log() const { return m_log.text; }
+    // For a failed check: how the run stands and what it has logged.
+    QByteArray report() const
+    {
+        QByteArray text("still running");
+        if (state() == NotRunning)
+            text = "exit code " + QByteArray::number(exitCode());
+        if (error() != UnknownError)
+            text += " (" + errorString().toUtf8() + ")";
+        return text + "; logged:\n" + m_log.text;
+    }
+
+private:
+    ErrorLog m_log;
+};
+
 } // namespace
 
 class DesktopAppTest : public QObject
@@ -36,6 +91,9 @@
     void commandLine_data();
     void commandLine();
     void secondLaunchBringsTheRunningWindowBack();
+    void refusedQuestionDoesNotReachTheRunningWindow_data();
+    void refusedQuestionDoesNotReachTheRunningWindow();
+    void anotherRuntimeFolderGetsItsOwnWindow();
     void windowOpensOnTheScreenItCallsFor_data();
     void windowOpensOnTheScreenItCallsFor();
     void signedInWindowLeavesForLaterWhatItDoesNotShow_data();
@@ -95,6 +153,9 @@
     const QString output = QString::fromUtf8(app.readAllStandardOutput() + app.readAllStandardError());
     for (const QString &text : printed)
         QVERIFY2(output.contains(text), qPrintable(output));
+    // None of these launches opens a window or leaves a socket for later launches to find.
+    QVERIFY2(!output.contains(QStringLiteral("first frame")), qPrintable(output));
+    QVERIFY(!QFile::exists(socketPath(home)));
 }
 
 void DesktopAppTest::secondLaunchBringsTheRunningWindowBack()
@@ -105,59 +166,94 @@
     vexa::test::prepareHome(home);
     const QProcessEnvironment env = vexa::test::appEnvironment(home, service.baseUrl());
 
-    QProcess first;
-    ErrorLog firstLog(first);
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VEXA_APP_BINARY), {});
-    QVERIFY(first.waitForStarted(vexa::test::scaledMs(10000)));
-    QVERIFY2(firstLog.waitFor("first frame", 30000), firstLog.text.constData());
+    AppRun first(env);
+    QVERIFY2(first.launch() && first.waitForLog("first frame", 30000), first.report().constData());
     // The window asks the service who is signed in as soon as it is shown.
     QVERIFY(vexa::test::waitUntil([&] { return !service.requests(QStringLiteral("/api/state")).isEmpty(); }, 10000));
     const auto stateRequests = service.requests(QStringLiteral("/api/state")).size();
 
-    QProcess second;
-    ErrorLog secondLog(second);
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VEXA_APP_BINARY), {});
-    QVERIFY(vexa::test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(firstLog.waitFor("brought to the front", 10000), firstLog.text.constData());
-    QVERIFY(!secondLog.text.contains("first frame")); // no second window, no second client
+    AppRun second(env);
+    QVERIFY2(second.launch() && second.exitsWith(0, 15000), second.report().constData());
+    QVERIFY2(first.waitForLog("brought to the front", 10000), first.report().constData());
+    QVERIFY(QFile::exists(socketPath(home))); // what the second launch found the window by
+    QVERIFY(!second.log().contains("first frame")); // no second window, no second client
     QCOMPARE(service.requests(QStringLiteral("/api/state")).size(), stateRequests);
     QCOMPARE(first.state(), QProcess::Running);
 
     // A launch from the desktop entry's "Новый чат" action, or a bound shortcut with a question.
-    QVERIFY(!firstLog.text.contains("a new chat asked for"));
+    QVERIFY(!first.log().contains("a new chat asked for"));
     for (const QStringList &arguments : {QStringList{QStringLiteral("--new-chat")},
                                          QStringList{QStringLiteral("--ask"), QStringLiteral("Как дела?")}}) {
-        const qsizetype before = firstLog.text.count("a new chat asked for");
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start(QStringLiteral(VEXA_APP_BINARY), arguments);
-        QVERIFY(vexa::test::waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, 15000));
-        QCOMPARE(launcher.exitCode(), 0);
-        QVERIFY2(vexa::test::waitUntil([&] { return firstLog.text.count("a new chat asked for") == before + 1; },
+        const qsizetype before = first.log().count("a new chat asked for");
+        AppRun launcher(env);
+        QVERIFY2(launcher.launch(arguments) && launcher.exitsWith(0, 15000), launcher.report().constData());
+        QVERIFY2(vexa::test::waitUntil([&] { return first.log().count("a new chat asked for") == before + 1; },
                                        10000),
-                 firstLog.text.constData());
+                 first.report().constData());
     }
     QCOMPARE(first.state(), QProcess::Running);
 
     // The session's end quits like closing the window: a normal exit, the socket removed.
     first.terminate();
-    QVERIFY(vexa::test::waitUntil([&] { return first.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("runtime/vexa-ai.socket"))));
+    QVERIFY2(first.exitsWith(0, 10000), first.report().constData());
+    QVERIFY(!QFile::exists(socketPath(home)));
 
     // With the first one gone (its socket removed), the next launch is the app again.
-    QProcess third;
-    ErrorLog thirdLog(third);
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(VEXA_APP_BINARY), {});
-    QVERIFY2(thirdLog.waitFor("first frame", 30000), thirdLog.text.constData());
-    third.kill();
-    third.waitForFinished(vexa::test::scaledMs(5000));
+    AppRun third(env);
+    QVERIFY2(third.launch() && third.waitForLog("first frame", 30000), third.report().constData());
+}
+
+void DesktopAppTest::refusedQuestionDoesNotReachTheRunningWindow_data()
+{
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("too long") << QString(100000, u'a');
+    QTest::newRow("with an escape") << QStringLiteral("\x1b[2J");
+}
+
+void DesktopAppTest::refusedQuestionDoesNotReachTheRunningWindow()
+{
+    QFETCH(QString, question);
+
+    LocalService service;
+    QVERIFY(service.listen());
+    QTemporaryDir home;
+    vexa::test::prepareHome(home);
+    const QProcessEnvironment env = vexa::test::appEnvironment(home, service.baseUrl());
+
+    AppRun window(env);
+    QVERIFY2(window.launch() && window.waitForLog("first frame", 30000), window.report().constData());
+    AppRun refused(env);
+    QVERIFY2(refused.launch({QStringLiteral("--ask"), question}) && refused.exitsWith(2, 15000),
+             refused.report().constData());
+
+    // A plain launch comes after the refused one: once the window has logged it, a question that
+    // had got through would be in the log as well.
+    AppRun plain(env);
+    QVERIFY2(plain.launch() && plain.exitsWith(0, 15000), plain.report().constData());
+    QVERIFY2(window.waitForLog("brought to the front", 10000), window.report().constData());
+    QVERIFY2(!window.log().contains("a new chat asked for"), window.report().constData());
+    QCOMPARE(window.state(), QProcess::Running);
+}
+
+void DesktopAppTest::anotherRuntimeFolderGetsItsOwnWindow()
+{
+    LocalService service;
+    QVERIFY(service.listen());
+    QTemporaryDir home;
+    vexa::test::prepareHome(home);
+    QTemporaryDir otherHome;
+    vexa::test::prepareHome(otherHome);
+
+    AppRun window(vexa::test::appEnvironment(home, service.baseUrl()));
+    QVERIFY2(window.launch() && window.waitForLog("first frame", 30000), window.report().constData());
+    const qsizetype before = window.log().count("brought to the front");
+
+    // The socket is in the runtime folder: a launch with another one finds no window to go to.
+    AppRun other(vexa::test::appEnvironment(otherHome, service.baseUrl()));
+    QVERIFY2(other.launch() && other.waitForLog("first frame", 30000), other.report().constData());
+    QCOMPARE(window.log().count("brought to the front"), before);
+    QCOMPARE(window.state(), QProcess::Running);
 }
 
 void DesktopAppTest::windowOpensOnTheScreenItCallsFor_data()
@@ -193,19 +289,13 @@
         service.script("GET", QStringLiteral("/api/state"), slow);
     }
 
-    QProcess app;
-    ErrorLog log(app);
     QProcessEnvironment env = vexa::test::appEnvironment(home, service.baseUrl());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vexa.app=true"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(VEXA_APP_BINARY), {});
-    QVERIFY(app.waitForStarted(vexa::test::scaledMs(10000)));
-    QVERIFY2(log.waitFor(before, 10000), log.text.constData());
-    QVERIFY2(log.waitFor(answerDelayMs > 0 ? before : after, 10000), log.text.constData());
-    const qsizetype afterAt = log.text.indexOf(after);
-    QVERIFY2(afterAt < 0 || log.text.indexOf(before) < afterAt, log.text.constData());
-    app.kill();
-    app.waitForFinished(vexa::test::scaledMs(5000));
+    AppRun app(env);
+    QVERIFY2(app.launch() && app.waitForLog(before, 10000), app.report().constData());
+    QVERIFY2(app.waitForLog(answerDelayMs > 0 ? before : after, 10000), app.report().constData());
+    const qsizetype afterAt = app.log().indexOf(after);
+    QVERIFY2(afterAt < 0 || app.log().indexOf(before) < afterAt, app.report().constData());
 }
 
 void DesktopAppTest::signedInWindowLeavesForLaterWhatItDoesNotShow_data()
@@ -235,23 +325,18 @@
     vexa::test::prepareHome(home);
     QVERIFY(leaveSession(service, home));
 
-    QProcess app;
-    ErrorLog log(app);
     QProcessEnvironment env = vexa::test::appEnvironment(home, service.baseUrl());
     env.remove(QStringLiteral("DISPLAY"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(VEXA_APP_BINARY), {});
-    QVERIFY(app.waitForStarted(vexa::test::scaledMs(10000)));
+    AppRun app(env);
+    QVERIFY2(app.launch(), app.report().constData());
     // The chat screen is the signed-in window's first section.
-    QVERIFY2(log.waitFor("signed-in frame", 30000), log.text.constData());
+    QVERIFY2(app.waitForLog("signed-in frame", 30000), app.report().constData());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY(mapped.contains("libQt6Quick.so")); // the listing is the app's own
     for (const QString &library : std::as_const(libraries))
         QVERIFY2(!mapped.contains(library.toLatin1()), qPrintable(library));
-    app.kill();
-    app.waitForFinished(vexa::test::scaledMs(5000));
 }
 
 QTEST_GUILESS_MAIN(DesktopAppTest)
